The tests for the Ogg page splitter and the tag reader mostly feed well-formed pages, so the unusual input a radio stream can deliver is largely unchecked. Please cover empty chunks, long noise before a page begins, the smallest and largest pages the format allows, header pages on which no packet ends, and a new chain arriving after endless headers were given up. Comment headers that are cut off or announce impossible lengths should be shown to give no title, and an artist alone should be shown. A later rewrite of the parsing could otherwise break these cases unnoticed.

Both classes under test parse bytes that come from a server, so their contract is mostly about input that is odd, cut or wrong. The splitter promises to take chunks of any size and to skip bytes that are no page, and OggChainTags promises that anything malformed reads as no tags. I want the tests to hold the code to those promises at the limits, because that is where a parser usually goes wrong.

The chunk rows near the top show the first gap. "odd sizes" rotates through 100, 27, 1000 and 13, and the row before it uses 2, 3, 5 and 7. Every one of those sizes is positive, so neither row hands the splitter an empty chunk. Any size includes zero, and an empty chunk can arrive while half a page is held back.

A new row with the sizes 0, 40, 0 and 3 fits that test without any other change. The zeros hand over empty views between chunks that do carry bytes, and the positive sizes keep the feeding moving. All the comparisons of the existing test then apply to the new row, which is better than a separate test that would repeat them.

Noise needs its own test, because the interesting value is what the splitter retains, and a list of pages does not show that. The header says that up to three bytes which may begin a page are held back. After 10000 bytes of 'n' I therefore expect no page, at most three pending bytes and no completed headers. I do not demand exactly zero pending bytes, since the stated limit is three and a stricter check would test an implementation detail.

The same test then lets the noise run into the start of a page. With a cut of 2, the chunk ends in "Og", so at least two and at most three bytes must be pending. The rest of the page follows in the next call, and exactly one page must come out, equal to the page that went in, with nothing left pending. Running cuts of 1, 2 and 3 through one splitter also shows that it recovers from noise repeatedly.

Page size has two limits worth pinning. A page without segments consists of its 27 fixed bytes, so there is neither a segment table nor a body to wait for. At the other end, 255 segments of 255 bytes make 27 + 255 + 65025 = 65307 bytes, which is the value of maximumPageSize. An off-by-one in a size calculation or a limit check would probably show at one of these two sizes.

The fixture cannot build the largest page directly. oggPage laces a packet until a segment is shorter than 255 bytes, so a packet of 65025 bytes would need a 256th segment of length zero, and that count does not fit in one byte. I considered assembling the page from raw bytes in the test, but that would repeat the fixture's header layout.

Instead, a small local helper asks oggPage for a packet of 65024 bytes, which gives 255 segments with the last one 254 bytes long. It then raises that last lacing value to 255 and appends one byte. The result is a valid page on which no packet ends, so the helper gives it granule -1. The test compares its size with maximumPageSize, so a mistake in the helper would show at once.

That page is also what the header test lacks. The test is named after the first positive granule, and the late join visible at its end checks where a new chain starts and what its title is. A granule of -1 is a different matter: it is not zero, yet it is not positive either. Code that tested for a nonzero value, or read the field as unsigned, would end the headers too early.

So I feed a first-of-stream page, the largest page with granule -1, a page with granule 0 that finishes the packet, and one audio page with granule 4096. The headers must be exactly the first three pages. I also check that the third page leaves the splitter with empty headers, because only the fourth page completes them, and that no chain start is reported, since this stream has just one chain.

The check for endless headers currently stops once the splitter has given up: headersComplete() is true, headerBytes() is empty and the pending bytes are below the page maximum. That shows bounded memory, but not whether the splitter is still useful afterwards. The header defines a new chain as a first-of-stream page after the headers were complete, and giving up leaves them complete, so the next chain should be captured normally.

I continue with the same splitter and add a chain titled "Next". It must yield four pages, the first of which starts a new chain and does not yet have complete headers. Afterwards headerBytes() must equal the two header pages of that chain. If the given-up state leaked into the next chain, a recording would probably lack its headers and its title from then on.

The tag rows already cover an entry shortened by two bytes, a missing comment packet and text that is not Ogg, and all three expect an empty title. In the first of them the page itself is still whole. My comment page for "TITLE=Song" holds a packet of 35 bytes, so it is 27 + 1 + 35 = 63 bytes long. I cut it once to 27 bytes, before its segment table, and once to 62 bytes. In the second case the answer must be empty and not "Son". Empty input and a packet that ends right after its prefix belong to the same group.

The vendor length stands before the entries, so it can be wrong even when the entries are fine. I set it to 100, while only 24 bytes follow the length field, and expect no title. An artist without a title should display as "Band", as the comment on displayTitle() says. I leave out a comment count higher than the number of entries, because the contract does not settle whether a title read before the shortage survives. Only tests change here, so the program's behaviour stays as it is.

@@ -55,6 +55,17 @@
     return out;
 }
 
+// The largest page the format allows, 255 segments of 255 bytes. oggPage() ends each packet with
+// a segment shorter than 255 bytes, so the last segment is made one byte longer here. No packet
+// ends on the page then, which a granule position of -1 says.
+QByteArray largestPage()
+{
+    QByteArray page = oggPage(0, -1, {QByteArray(255 * 255 - 1, 'f')});
+    page[27 + 254] = char(255); // the last entry of the segment table
+    page.append('f');
+    return page;
+}
+
 } // namespace
 
 class TestOggPageSplitter : public QObject
@@ -75,6 +86,8 @@
         // real "OggS", so a possible pattern start has to be kept and then dropped.
         QTest::newRow("pattern split across chunks") << QList<int>{2, 3, 5, 7};
         QTest::newRow("odd sizes") << QList<int>{100, 27, 1000, 13};
+        // A chunk without bytes neither finishes nor disturbs the page held back.
+        QTest::newRow("empty chunks in between") << QList<int>{0, 40, 0, 3};
     }
     void pagesComeOutWholeHoweverTheBytesArrive()
     {
@@ -100,6 +113,44 @@
         QCOMPARE(OggChainTags::fromHeaderPages(split.headersAt.at(7)).title, QStringLiteral("Two"));
     }
 
+    void noiseIsDroppedUntilAPageBegins()
+    {
+        OggPageSplitter splitter;
+        const QByteArray noise(10000, 'n');
+        QVERIFY(splitter.add(noise).isEmpty());
+        // However long the noise is, no more is kept than could be the start of a page.
+        QVERIFY(splitter.pendingBytes() <= 3);
+        QVERIFY(!splitter.headersComplete());
+        QVERIFY(splitter.headerBytes().isEmpty());
+
+        // Noise that runs into a page cut inside its capture pattern: the page is not lost.
+        const QByteArray page = oggPage(0, 4096, {QByteArray(300, 'a')});
+        for (qsizetype cut = 1; cut <= 3; ++cut) {
+            const QByteArray head = noise + page.first(cut);
+            QVERIFY(splitter.add(head).isEmpty());
+            QVERIFY(splitter.pendingBytes() >= cut && splitter.pendingBytes() <= 3);
+            const QList<OggPageSplitter::Page> pages = splitter.add(QByteArrayView(page).sliced(cut));
+            QCOMPARE(pages.size(), 1);
+            QCOMPARE(pages.at(0).bytes, page);
+            QCOMPARE(splitter.pendingBytes(), 0);
+        }
+    }
+
+    void theSmallestAndLargestPagesComeOutWhole()
+    {
+        // Without segments a page is just its 27 fixed bytes.
+        const QByteArray smallest = oggPage(0, -1, {});
+        const QByteArray largest = largestPage();
+        QCOMPARE(smallest.size(), 27);
+        QCOMPARE(largest.size(), OggPageSplitter::maximumPageSize);
+        const QByteArray stream = smallest + largest + smallest;
+        for (const int size : {1 << 20, 1000, 1}) {
+            const Split split = feed(stream, {size});
+            QCOMPARE(split.pages, (QList<QByteArray>{smallest, largest, smallest}));
+            QVERIFY(split.chainStarts.isEmpty());
+        }
+    }
+
     void headersAreTheFirstPagesUpToTheFirstPositiveGranule()
     {
         const QByteArray stream = oggChain({"ARTIST=Band", "TITLE=Song"});
@@ -120,6 +171,19 @@
         // starts at 3.
         QCOMPARE(late.chainStarts, QList<int>{3});
         QCOMPARE(OggChainTags::fromHeaderPages(late.headers).title, QStringLiteral("Next"));
+
+        // A page on which no packet ends has granule -1. That is not positive, so the page is a
+        // header page still, and so is the one that finishes the packet.
+        const QByteArray first = oggPage(kOggFirstOfStream, 0, {QByteArrayLiteral("\x01vorbis")});
+        const QByteArray last = oggPage(0x01, 0, {QByteArray(40, 'f')}); // 0x01: continues a packet
+        const QByteArray headers = first + largestPage() + last;
+        const QByteArray audio = oggPage(0, 4096, {QByteArray(300, 'a')});
+        const Split spanning = feed(headers + audio, {1000});
+        QCOMPARE(spanning.pages.size(), 4);
+        QCOMPARE(spanning.headers, headers);
+        // Only the audio page completes them.
+        QVERIFY(spanning.headersAt.at(2).isEmpty());
+        QVERIFY(spanning.chainStarts.isEmpty());
     }
 
     void aPartialPageWaitsAndEndlessHeadersAreGivenUp()
@@ -144,6 +208,14 @@
         QVERIFY(splitter.headersComplete());
         QVERIFY(splitter.headerBytes().isEmpty());
         QVERIFY(splitter.pendingBytes() < OggPageSplitter::maximumPageSize);
+
+        // Only that chain is given up: the next one is announced and its headers are kept.
+        const QList<OggPageSplitter::Page> next = splitter.add(oggChain({"TITLE=Next"}));
+        QCOMPARE(next.size(), 4);
+        QVERIFY(next.at(0).startsNewChain);
+        QVERIFY(!next.at(0).headersComplete);
+        QVERIFY(splitter.headersComplete());
+        QCOMPARE(splitter.headerBytes(), oggHeaderPages({"TITLE=Next"}));
     }
 
     void tagsOfVorbisAndOpusHeaders_data()
@@ -171,6 +243,20 @@
             << id + oggPage(0, 0, {vorbisComments({"TITLE=cut"}).chopped(2)}) << "";
         QTest::newRow("no comment packet") << id << "";
         QTest::newRow("not Ogg") << QByteArray("nothing here") << "";
+        QTest::newRow("no bytes at all") << QByteArray() << "";
+        QTest::newRow("artist only") << id + oggPage(0, 0, {vorbisComments({"ARTIST=Band"})}) << "Band";
+        // Here the page itself is cut, not just the packet in it: once after its 27 fixed bytes and
+        // once before its last byte, which must not give "Son".
+        const QByteArray commentPage = oggPage(0, 0, {vorbisComments({"TITLE=Song"})});
+        QTest::newRow("page cut before its segment table") << id + commentPage.first(27) << "";
+        QTest::newRow("page cut before its last byte") << id + commentPage.chopped(1) << "";
+        QTest::newRow("packet of the prefix alone")
+            << id + oggPage(0, 0, {QByteArrayLiteral("\x03vorbis")}) << "";
+        // The vendor length follows the 7 bytes of the prefix. It announces 100 bytes where 24
+        // remain, so the entries cannot be found.
+        QByteArray longVendor = vorbisComments({"TITLE=Song"});
+        longVendor[7] = char(100);
+        QTest::newRow("vendor beyond the packet") << id + oggPage(0, 0, {longVendor}) << "";
     }
     void tagsOfVorbisAndOpusHeaders()
     {
